The ALSA output does not keep what ISoundOutput promises. When the device cannot play a sound, only one stderr line appears. The failure handler is never told, isFailing() stays false, and the wait handler never runs while a sound plays. A sleeping sink or Bluetooth headset is given up after about half a second. A device that vanishes or is suspended during the final wait counts as having played.

Please make calls follow the interface: failure and recovery reporting, regular wait-handler runs, the wake-up allowance and the time limit. The stderr line should stay once per run.

The interface gives an output three things to do besides making sound. It reports a new failure through `reportFailure`, clears it through `reportPlayed`, and calls `waiting()` every `kWaitSlice` while the window thread is held. `playWave` does none of these. Its only reaction to a failure is `warnOnce`, which returns early once `m_warned` is set. An organiser who does not watch stderr therefore learns nothing, and a handler that is set on this output has no effect.

The timing disagrees with the interface as well. The header grants a device `kDeviceWake`, which is 4000 ms, to take its first data, because a headset may need one to three seconds. `ProgressWatch` starts with `m_lastMove` set 200 ms ahead and gives up after `stallWindow`, which is 300 ms. A device that takes nothing is therefore dropped about 500 ms after the watch is created. In the other direction, `slack` allows 3000 ms beyond the sound, while `kCallSlack` allows only 500 ms.

Take a sound of 2 s on a sink that needs 1.5 s to wake. Under the present lines, the first buffer is accepted, then `taken` stays put and `moving` returns false at about 500 ms. The call ends with the text about 300 ms without progress, although the headset was a second away from playing. Under the new lines the watch keeps waiting, because the device has until 4200 ms after the start of the call to show its first move. When that move is seen at about 1.5 s, the deadline becomes about 4 s, which is that moment plus 2000 ms plus 500 ms.

Simply raising `stallWindow` to four seconds would be the small way out, but it would blunt the check for a device that stops in the middle of a sound. I prefer two phases in `ProgressWatch`. Before the first move the wake allowance applies, and afterwards the 300 ms window applies as it does now. The watch is the only place that knows when the device starts to move, so the deadline belongs there too.

The first move needs care. Today the first reading always counts as a move, since `m_taken` starts at -1 and `m_delay` at the largest possible value. That is harmless while `m_lastMove` already lies ahead, but it would declare every device awake at once. The first reading of each value therefore becomes a baseline only, and a move is a change against that baseline. With -1 marking an unread delay, the numeric limit is no longer needed.

The deadline starts at the worst case: the start of the call plus `kDeviceWake`, the sound's length and `kCallSlack`. On the first move it shrinks to that moment plus the sound and `kCallSlack`, and `std::min` ensures that it can never grow. For a 2 s sound whose first move is seen after 250 ms, a device that keeps moving but falls behind is cut off at about 2.75 s. Today the same call may last 5 s.

There is a price: a device that is really dead now holds a call for about 4.2 s instead of half a second. The interface accepts exactly this for the wake-up, and within a single call a dead sink cannot be told from a sleeping one. Because the wait handler runs meanwhile, the window is not frozen for that time. The stall text should also stay truthful, so it takes the window that applied and says 4000 ms for a device that never woke.

For the wait handler I want one small object that both loops share, because a sound passes from `writeAll` to `waitPlayed` and the rhythm should not restart in between. `SliceTicker` calls its function once 40 ms have passed since the last run. `waiting()` is protected, so the free functions cannot call it themselves, and a lambda made in `playWave` passes it in. In `writeAll` the fixed 50 ms limit on `snd_pcm_wait` gives way to the time left until the next slice, with a minimum of 1 ms so that the loop does not spin.

Running foreign code inside the loops has a consequence for `waitPlayed`. Its `while` condition tests the deadline before anything else. If a handler took very long near the end, the sound could have finished while the loop still answered that playback takes too long. The new order looks at the device state and the delay first, and only asks about the deadline while something is still left to play. In `writeAll` a handler that overruns the deadline does end the call, which is right, since frames are still unwritten there.

`waitPlayed` also needs to be more exact about what counts as played. At present any state other than running returns an empty string, and so does any error from `snd_pcm_delay`. As long as success had no effect, that did no harm. Once success calls `reportPlayed`, a headset unplugged during the last 200 ms would clear a failure that has just become real. Disconnected and suspended states therefore become play errors, and so does every delay error except `-EPIPE`. An underrun still means that everything has been played.

For reporting, `warnOnce` is the natural place, since all the device failures in `playWave` already go through it. It hands a German notice to `reportFailure`, naming the device, the cause and what to check, and then applies the `m_warned` test as before. The two channels keep different rhythms on purpose. The handler hears of a failure again after a sound has been played in between, because `reportFailure` suppresses only repeats, while stderr gets its single line per run. If three sounds in a row fail, the handler is told once; if the fourth plays and the fifth fails, it is told a second time.

The order of closing and reporting matters too. A failure handler may do anything on the window thread, and at present the PCM would still be open at that moment, because `PcmCloser` only acts in its destructor. I give it a `close()` that resets the pointer, so that calling it early and then running the destructor is safe. `playWave` closes the device before it reports a rejected format, a failed playback or a completed sound. Where the open itself fails, there is no handle to close.

A fake `default` PCM, probably defined through an ALSA configuration in the test environment, would let tests pin this down. One that never takes data should end a call after roughly 4.2 s, with one notice and `isFailing()` true. One that starts late but within the wake allowance should play to its end without a notice.

Further cases are a counting wait handler during a sound of about a second, which should run about every 40 to 45 ms plus its own running time. A failing, then playing, then failing sequence should give two notices but only one stderr line. I would check the counts with some tolerance, since the polling step in `waitPlayed` is 5 ms and a busy machine adds more.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <limits>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace kugelfon {
 
@@ -22,16 +23,13 @@
 constexpr unsigned int latencyMicroseconds = 200'000;
 // A device that neither takes data nor plays out for this long has stalled.
 // PulseAudio asks for data about every 50 ms (60 ms measured, at worst
-// 160 ms); 300 ms forgives a server a quarter second late on a busy machine
-// and still gives up within half a second.
+// 160 ms); 300 ms forgives a server a quarter second late on a busy machine.
+// It holds from the first move on; until then the device has kDeviceWake.
 constexpr milliseconds stallWindow{300};
 // The first buffer is handed over whole; PulseAudio asks for more only once
 // it has played most of it (250 ms measured), so the first move may come
 // this much later.
 constexpr milliseconds firstBuffer{latencyMicroseconds / 1000};
-// Beyond the sound's own length, the most a call may take all told: a
-// backstop for a device that keeps moving but falls far behind.
-constexpr milliseconds slack{3000};
 
 void silentAlsaErrors(const char *, int, const char *, int, const char *, ...)
 {
@@ -39,11 +37,13 @@
 
 struct PcmCloser {
     snd_pcm_t *pcm = nullptr;
-    ~PcmCloser()
+    ~PcmCloser() { close(); }
+    void close()
     {
         if (pcm) {
             snd_pcm_drop(pcm);
             snd_pcm_close(pcm);
+            pcm = nullptr;
         }
     }
 };
@@ -58,47 +58,98 @@
 {
     return QString::fromLocal8Bit(snd_strerror(err));
 }
+
+// Runs the wait handler every kWaitSlice while a call waits for the device.
+class SliceTicker {
+public:
+    explicit SliceTicker(std::function<void()> onSlice)
+        : m_onSlice(std::move(onSlice)), m_next(Clock::now() + kWaitSlice)
+    {
+    }
+
+    void tick()
+    {
+        if (Clock::now() < m_next)
+            return;
+        m_onSlice();
+        m_next = Clock::now() + kWaitSlice;
+    }
+
+    // At least 1, so that waiting for the next slice never spins.
+    int msToNext() const { return std::max(1, remainingMs(m_next)); }
+
+private:
+    std::function<void()> m_onSlice;
+    Clock::time_point m_next;
+};
 
 // Tells a device that plays from one that has stopped. Frames written plus
 // room in the buffer grows whenever the device takes data; once everything
 // is written, a shrinking delay counts too. PulseAudio's delay is estimated
 // from the clock and shrinks even on a stopped sink, so it counts only then.
+// The first reading is only a baseline; the first move after it shows that
+// the device is awake, and from there the sound has its own length and
+// kCallSlack to end.
 class ProgressWatch {
 public:
-    explicit ProgressWatch(snd_pcm_t *pcm)
-        : m_pcm(pcm), m_lastMove(Clock::now() + firstBuffer)
-    {
-    }
-
-    // False once nothing has moved for stallWindow.
+    // start is when the call began, sound the length of what it plays.
+    ProgressWatch(snd_pcm_t *pcm, Clock::time_point start, milliseconds sound)
+        : m_pcm(pcm), m_sound(sound),
+          m_wakeEnd(start + kDeviceWake + firstBuffer),
+          m_deadline(start + kDeviceWake + sound + kCallSlack),
+          m_lastMove(Clock::now() + firstBuffer)
+    {
+    }
+
+    // When the call must end, however the device behaves.
+    Clock::time_point deadline() const { return m_deadline; }
+
+    // How long the device may go without a move in its present phase.
+    milliseconds patience() const { return m_awake ? stallWindow : kDeviceWake; }
+
+    // False once the device has not woken up in time or, awake, has not
+    // moved for stallWindow.
     bool moving(snd_pcm_uframes_t written, bool allWritten)
     {
         snd_pcm_sframes_t avail = 0;
         snd_pcm_sframes_t delay = 0;
         if (snd_pcm_avail_delay(m_pcm, &avail, &delay) == 0) {
             const snd_pcm_sframes_t taken = snd_pcm_sframes_t(written) + avail;
-            const bool moved = taken > m_taken || (allWritten && delay < m_delay);
+            const bool moved = (m_taken >= 0 && taken > m_taken)
+                || (allWritten && m_delay >= 0 && delay < m_delay);
             m_taken = std::max(m_taken, taken);
             m_delay = allWritten ? delay : m_delay;
             if (moved) {
-                m_lastMove = std::max(m_lastMove, Clock::now());
+                const Clock::time_point now = Clock::now();
+                if (!m_awake) {
+                    m_awake = true;
+                    m_deadline = std::min(m_deadline, now + m_sound + kCallSlack);
+                }
+                m_lastMove = std::max(m_lastMove, now);
                 return true;
             }
         }
+        if (!m_awake)
+            return Clock::now() < m_wakeEnd;
         return Clock::now() - m_lastMove < stallWindow;
     }
 
 private:
     snd_pcm_t *m_pcm;
+    milliseconds m_sound;
+    Clock::time_point m_wakeEnd;
+    Clock::time_point m_deadline;
     Clock::time_point m_lastMove;
+    bool m_awake = false;
+    // -1 until first read.
     snd_pcm_sframes_t m_taken = -1;
-    snd_pcm_sframes_t m_delay = std::numeric_limits<snd_pcm_sframes_t>::max();
+    snd_pcm_sframes_t m_delay = -1;
 };
 
-QString stalled()
+QString stalled(milliseconds patience)
 {
     return QStringLiteral("das Gerät spielt nicht ab (%1 ms ohne Fortschritt)")
-        .arg(stallWindow.count());
+        .arg(patience.count());
 }
 
 QString playError(int err)
@@ -114,23 +165,24 @@
 // Writes every frame, waiting for room with bounded waits. Empty when done,
 // else why not: the device fails for good, stalls or the deadline passes.
 QString writeAll(snd_pcm_t *pcm, const WaveData &wave, ProgressWatch &watch,
-                 Clock::time_point deadline)
+                 SliceTicker &ticker)
 {
     const snd_pcm_uframes_t frameBytes = snd_pcm_uframes_t(wave.channels * wave.bitsPerSample / 8);
     const char *data = wave.pcm;
     snd_pcm_uframes_t left = snd_pcm_uframes_t(wave.pcmBytes) / frameBytes;
     snd_pcm_uframes_t written = 0;
     while (left > 0) {
-        const int waitMs = remainingMs(deadline);
+        ticker.tick();
+        const int waitMs = remainingMs(watch.deadline());
         if (waitMs == 0)
             return tooLong();
         const snd_pcm_sframes_t result = snd_pcm_writei(pcm, data, left);
         if (result == -EAGAIN) {
-            const int ready = snd_pcm_wait(pcm, std::min(waitMs, 50));
+            const int ready = snd_pcm_wait(pcm, std::min(waitMs, ticker.msToNext()));
             if (ready < 0 && snd_pcm_recover(pcm, ready, 1) < 0)
                 return playError(ready);
             if (!watch.moving(written, false))
-                return stalled();
+                return stalled(watch.patience());
             continue;
         }
         if (result < 0) {
@@ -148,25 +200,36 @@
 // Waits until the device has played what it was given. snd_pcm_drain could
 // block without end on a stuck device, so the delay is polled instead.
 QString waitPlayed(snd_pcm_t *pcm, snd_pcm_uframes_t frames, ProgressWatch &watch,
-                   Clock::time_point deadline)
+                   SliceTicker &ticker)
 {
     // A sound shorter than the buffer never reaches the start threshold.
     if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) {
         if (const int err = snd_pcm_start(pcm); err < 0)
             return playError(err);
     }
-    while (remainingMs(deadline) > 0) {
+    // The device is asked before the clock: a wait handler that overran the
+    // deadline must not turn a sound played to its end into a failure.
+    while (true) {
         const snd_pcm_state_t state = snd_pcm_state(pcm);
+        if (state == SND_PCM_STATE_DISCONNECTED)
+            return playError(-ENODEV);
+        if (state == SND_PCM_STATE_SUSPENDED)
+            return playError(-ESTRPIPE);
         if (state != SND_PCM_STATE_RUNNING)
             return {}; // an underrun here means everything has been played
         snd_pcm_sframes_t delay = 0;
-        if (snd_pcm_delay(pcm, &delay) < 0 || delay <= 0)
+        const int err = snd_pcm_delay(pcm, &delay);
+        if (err < 0 && err != -EPIPE)
+            return playError(err);
+        if (err < 0 || delay <= 0)
             return {};
+        if (remainingMs(watch.deadline()) == 0)
+            return tooLong();
         if (!watch.moving(frames, true))
-            return stalled();
+            return stalled(watch.patience());
+        ticker.tick();
         std::this_thread::sleep_for(milliseconds(5));
     }
-    return tooLong();
 }
 
 } // namespace
@@ -180,6 +243,11 @@
 
 void AlsaSoundOutput::warnOnce(const QString &what)
 {
+    // The handler hears of every new failure, stderr only of the first one.
+    reportFailure(QStringLiteral(
+        "Tonausgabe über das ALSA-Gerät „default“ nicht möglich: %1. Bitte prüfen, "
+        "ob Lautsprecher oder Kopfhörer angeschlossen und eingeschaltet sind und "
+        "ob ein anderes Programm das Gerät belegt.").arg(what));
     if (m_warned)
         return;
     m_warned = true;
@@ -198,7 +266,8 @@
     const int frameBytes = wave->channels * wave->bitsPerSample / 8;
     const qint64 frames = wave->pcmBytes / frameBytes;
     const auto duration = milliseconds(frames * 1000 / wave->sampleRate);
-    const Clock::time_point deadline = Clock::now() + duration + slack;
+    const Clock::time_point start = Clock::now();
+    SliceTicker ticker([this] { waiting(); });
 
     PcmCloser device;
     // Non-blocking, so that a device held by someone else fails the open
@@ -214,6 +283,7 @@
                                            unsigned(wave->channels), unsigned(wave->sampleRate),
                                            1, latencyMicroseconds);
         err < 0) {
+        device.close();
         warnOnce(QStringLiteral("das Gerät nimmt %1 Hz, %2 bit, %3 nicht an (%4)")
                      .arg(wave->sampleRate)
                      .arg(wave->bitsPerSample)
@@ -221,11 +291,16 @@
                           alsaError(err)));
         return;
     }
-    ProgressWatch watch(device.pcm);
-    QString failure = writeAll(device.pcm, *wave, watch, deadline);
+    ProgressWatch watch(device.pcm, start, duration);
+    QString failure = writeAll(device.pcm, *wave, watch, ticker);
     if (failure.isEmpty())
-        failure = waitPlayed(device.pcm, snd_pcm_uframes_t(frames), watch, deadline);
-    if (!failure.isEmpty())
+        failure = waitPlayed(device.pcm, snd_pcm_uframes_t(frames), watch, ticker);
+    // Closed before anyone is told, so that the device is not held while a
+    // failure handler runs.
+    device.close();
+    if (failure.isEmpty())
+        reportPlayed();
+    else
         warnOnce(failure);
 }
 
